In the thread class, locking and unlocking the mutex is written out by hand in Start, Notify, Wait, IsNotified and IsWaiting, and Wait has to unlock on two separate paths. Start also saves and restores the caller's signal mask by hand around the same section. Anyone who adds an early return there can easily leave the mutex locked or the signals blocked. Please simplify this so that leaving the section always releases the mutex and restores the mask. This is a cleanup only: callers must see the same results and the same wake-up behaviour as today.

Five member functions take m_mutex today: Start, Notify, Wait, IsNotified and IsWaiting. Each one calls pthread_mutex_lock at the top of its critical section and has to call pthread_mutex_unlock on each way out. The present code does this correctly, so there is no bug to fix. The weakness is that correctness depends on every future change remembering the second call.

Wait shows the cost best. It locks once but unlocks twice: once inside the branch that turns away foreign callers, and once at the end after m_state goes back to kWaiting. A third exit would need a third unlock. If it were forgotten, the next Notify or IsNotified on that object would block forever, far away from the mistake.

IsNotified and IsWaiting show the cost in a smaller form. Each has a local bool whose only purpose is to carry the result of one comparison past the unlock call. The logic is a single expression, yet the body takes four statements, and the two functions differ only in the constant that they compare with.

Start has two such pairs, one nested in the other. It fills a signal set, replaces the calling thread's mask, locks the mutex, creates the thread, unlocks the mutex and restores the mask. The two locals all and previous sit in the function body, although only the mask handling needs them. A return placed between those steps would leave the caller with its signals blocked, which is harder to notice than a stuck mutex.

The natural answer in C++ is to tie both pairs to scope. I add two small classes to the unnamed namespace. ScopedLock locks a pthread_mutex_t in its constructor and unlocks it in its destructor. ScopedSignalBlock blocks the signals in its constructor, keeps the previous mask as a member, and restores that mask in its destructor. Both have their copy operations deleted, because a copy would release the same thing twice.

I considered std::lock_guard with std::mutex, but m_mutex is declared as a pthread_mutex_t in the header and is used with pthread_cond_wait. Switching would mean changing the class layout and the condition variable too, which is far more than this cleanup needs. std::lock_guard could also be applied to a wrapper with lock and unlock members, but that wrapper would be as long as ScopedLock itself. Another option is a private helper that reads m_state under the lock for the two query functions. It would need a declaration in the header and would do nothing for Wait or Start.

The order of release in Start matters, and I want to keep it. Today the mutex is unlocked first and the mask is restored afterwards. Destructors run in reverse order of declaration, so ScopedSignalBlock has to be declared before ScopedLock. With the opposite order, a pending signal could be delivered to the caller as soon as the mask is restored, while m_mutex is still held. Both objects live in an inner block, so both are gone before the check of created and the possible reset of m_running, exactly as now.

The thread must still be created while both are in force. A new thread inherits the mask of its creator, and the header promises that it starts with every catchable signal blocked. The mutex has to cover both pthread_create and the assignment to m_started, because Wait reads m_started and m_thread under the same mutex. The existing comment about the id remains true, so I keep it next to the lock and add a short one about the inherited mask.

In Wait, the guard fits pthread_cond_wait without special handling. That call releases the mutex while it sleeps and holds it again when it returns, so the mutex is locked whenever the loop condition is evaluated and when the function ends. The destructor therefore always unlocks a mutex that this thread owns. The guard keeps a reference to m_mutex, since a pthread mutex must not be copied, and it never outlives the member function that creates it.

Take an object that was never started, with m_state equal to 1, and call Wait on it. Under the present lines m_started is false, so the branch unlocks and returns, and m_state stays 1. Under the new lines the same branch only returns, the destructor unlocks, and m_state is still 1. Now take the object's own thread calling Wait with m_state equal to 2. In both versions the loop body is skipped, m_state becomes 1 and the mutex is released. IsNotified called before that Wait gives true in both versions, because the return value is computed before the guard is destroyed.

The failure path of Start deserves the same check. If pthread_create returns a nonzero error such as EAGAIN, created is false and m_started is set to false in both versions. The mutex is then released, the mask is restored, m_running goes back to false and the caller gets false. I initialise created to false before the inner block, but it is always assigned inside it, so that initial value is never what Start returns.

The existing unit tests already exercise most of this. They call Wait on a thread that was never started and then IsWaiting, and they call Wait from a foreign thread after Notify and then expect IsNotified to be true. A mutex left locked by the early return would make those tests hang. What a further test could usefully pin down is the signal side: the caller's mask, read with pthread_sigmask before and after Start, should be identical, while the body of the new thread should see a signal such as SIGALRM blocked. Both already hold today, so such a test would guard the cleanup rather than describe new behaviour.

@@ -9,6 +9,38 @@
 namespace {
 constexpr uint32_t kWaiting = 1;
 constexpr uint32_t kNotified = 2;
+
+// Holds the mutex until the end of the enclosing scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~ScopedLock() { pthread_mutex_unlock(&m_mutex); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Blocks every catchable signal in the calling thread until the end of the
+// enclosing scope, then restores the mask that was set before.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 } // namespace
 
 CThread::CThread() : m_stopRequested(false), m_running(false), m_state(kWaiting), m_thread(), m_started(false)
@@ -48,19 +80,17 @@
     // is scheduled still waits for its body instead of freeing it underneath.
     m_running = true;
 
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-
-    // The id is stored under m_mutex, where Wait reads it, so the new thread
-    // sees it even if it gets to Wait before pthread_create has returned here.
-    pthread_mutex_lock(&m_mutex);
-    bool created = pthread_create(&m_thread, &m_attr, ThreadProc, this) == 0;
-    m_started = created;
-    pthread_mutex_unlock(&m_mutex);
-
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bool created = false;
+    {
+        // The new thread inherits the blocked mask. Declared before the lock,
+        // so the caller's mask comes back only once m_mutex is released.
+        ScopedSignalBlock signalBlock;
+        // The id is stored under m_mutex, where Wait reads it, so the new thread
+        // sees it even if it gets to Wait before pthread_create has returned here.
+        ScopedLock lock(m_mutex);
+        created = pthread_create(&m_thread, &m_attr, ThreadProc, this) == 0;
+        m_started = created;
+    }
     if (!created) {
         m_running = false;
     }
@@ -69,24 +99,21 @@
 
 void CThread::Notify()
 {
-    pthread_mutex_lock(&m_mutex);
+    ScopedLock lock(m_mutex);
     m_state = kNotified;
     pthread_cond_signal(&m_cond);
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void CThread::Wait()
 {
-    pthread_mutex_lock(&m_mutex);
+    ScopedLock lock(m_mutex);
     if (!m_started || !pthread_equal(pthread_self(), m_thread)) {
-        pthread_mutex_unlock(&m_mutex);
         return;
     }
     while (m_state != kNotified) {
         pthread_cond_wait(&m_cond, &m_mutex);
     }
     m_state = kWaiting;
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void CThread::Stop()
@@ -100,18 +127,14 @@
 
 bool CThread::IsNotified()
 {
-    pthread_mutex_lock(&m_mutex);
-    bool notified = m_state == kNotified;
-    pthread_mutex_unlock(&m_mutex);
-    return notified;
+    ScopedLock lock(m_mutex);
+    return m_state == kNotified;
 }
 
 bool CThread::IsWaiting()
 {
-    pthread_mutex_lock(&m_mutex);
-    bool waiting = m_state == kWaiting;
-    pthread_mutex_unlock(&m_mutex);
-    return waiting;
+    ScopedLock lock(m_mutex);
+    return m_state == kWaiting;
 }
 
 } // namespace Common
